ReadMemory and WriteMemory both split a transfer into requests, and each does it with its own loop, its own running address, buffer position and remaining count, and its own copy of the address check and of the high-byte-first address bytes. The long Update NV Config index repeats the same byte split. A correction to one copy can miss the other, and reading the image back relies on both agreeing. State these rules once and have both transfers follow them. The requests sent, their order, the results, the partial effects of a failure and the recorded facts must stay as they are.

ReadMemory and WriteMemory do the same job in opposite directions. Each takes an address, a count and a chunk size, and sends one request per chunk until the count is used up. Today each function keeps three counters for this, namely position, at and left, computes n as the smaller of the chunk size and left, and moves all three counters at the bottom of its loop. The arithmetic is the same in both functions, but nothing ties the two copies together.

The copies already differ in small ways that carry no meaning. In ReadMemory, left and n are 32-bit, while in WriteMemory they are 64-bit, although the count parameter of WriteMemory is itself only 32-bit. ReadMemory converts n when it moves position, while WriteMemory has a separate bytes variable for that. A reader comparing the two has to work out that none of these differences matters, and that effort is wasted on every visit.

The request bytes have the same problem. Both functions check at against 0 and kLargestAddress, then write the address as at / 256 and at % 256 after the address mode, with the length following. AppendIndex does the same division for an index that needs the escape byte. The rule that the high byte goes first is therefore written out in three places, and none of them names it.

The case for fixing this is agreement rather than style. The image is written through WriteMemory, and with verification on it is read back through ReadMemory. If someone changed the split or the address bytes in one function and missed the other, the comparison could report a difference that the device does not have. That has not gone wrong in the present code, because the two loops do agree, but they agree only as long as every future change is made twice.

I want one small value that describes what a single request carries: its device address, its position in the caller's buffer and its length. I call it MemoryChunk. The address check and the four leading request bytes belong to it, since they depend only on those fields and on the address mode. ChunkWalk then hands out these values one after another, and returns an empty optional when the transfer is complete.

The alternative I considered first is a single transfer function that takes a callback for sending. I reject it because the loop bodies really are different. Reading has the whole-answer check and copies data out; writing checks the source, appends the form and the data, and records what was acknowledged. A callback would also have to signal failure back to the walk. With a walk that only yields chunks, each function keeps its own early returns, and the failure paths stay easy to follow.

Another option is to compute all chunks in advance and store them in a vector. That allocates for no benefit, and it invites someone to validate the whole list before sending anything. Validating in advance would change behaviour: a read that runs past the address space currently delivers its earlier chunks before it fails, and the comment in ReadMemory says so explicitly. Producing one chunk at a time keeps that check at the same moment as now.

A plain read shows that the requests do not change. With address 0x4000, count 40 and chunk 15, the present loop sends requests at 0x4000, 0x400F and 0x401E with lengths 15, 15 and 10, and the copies land at positions 0, 15 and 30. ChunkWalk yields exactly those three chunks. For the second one, Header gives the address mode followed by 0x40, 0x0F and 15, which are the same bytes as today.

The upper boundary needs more care. Take a read at 0xFFF8 with count 20 and chunk 15. The first request starts at 65528, which is within 65535, so it is sent even though its 15 bytes reach beyond the last address. The next one would start at 65543, and the function returns true. Addressable judges only the start address as well, so the new loop sends the one request and then fails in the same way. I state this in its comment, because the name alone could suggest that the whole chunk is judged.

The walk keeps its address in 64 bits even though the argument has 32. Next moves the address on as soon as it hands a chunk out, so the stored address may already lie past the range while the current chunk is still being sent. The wider type means that this step cannot overflow, whatever address a caller passes. A negative address is also carried through unchanged, and fails at the first check, before any request is sent.

A chunk size below 1 would keep the walk from ever finishing, so the class depends on its users to exclude it. Both do: ReadMemory refuses a chunk outside 1 to kLargestReadChunk, and WriteMemory returns true when chunkSize is less than 1, in both cases before the walk is created. I write the requirement into the class comment rather than adding a second check that could never trigger. A count of zero or less simply yields no chunk.

In WriteMemory the order of the checks has to survive. The length must fit a byte and the start must be addressable, and only then is the source checked for enough bytes. With count 300 and chunkSize 300, the first chunk has length 300, FitsByte rejects it, and nothing goes out, as now. Since Header narrows both the address and the length, it must only be called after those checks, and in both functions it is. The form byte is appended after the four shared bytes, so the five-byte write header keeps its layout.

The bookkeeping after a write has to give the same numbers too. Sixteen bytes at 0x4000 in chunks of 15 become requests of 15 bytes at 0x4000 and 1 byte at 0x400F. While the image is being written, imageBytesWritten grows by 16 and imageWriteEnd finishes at 0x4010, both before and after. If the second request fails, NoteFailedWrite still receives 0x400F and 1. Converting the address to 32 bits once, after the range check, loses nothing, and it spares the three later uses a cast each.

Tests should pin down the bytes rather than the helpers, which stay local to this code. I would check the three requests of the 40-byte read, the single request and the failure of the read at 0xFFF8, and the facts after a 16-byte image write, both when it succeeds and when its second request is refused. For AppendIndex, an alias index of 300 should still go out as 255, 1, 44. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -49,6 +49,56 @@
   return value >= 0 && value <= 255;
 }
 
+// The two bytes of a 16-bit field; the requests carry the high byte first.
+std::uint8_t HighByte(std::int64_t value) {
+  return static_cast<std::uint8_t>(value / 256);
+}
+
+std::uint8_t LowByte(std::int64_t value) {
+  return static_cast<std::uint8_t>(value % 256);
+}
+
+// The part of a Read Memory or Write Memory transfer that one request carries.
+struct MemoryChunk {
+  std::int64_t address = 0;  // of its first byte, in the device
+  std::size_t position = 0;  // of its first byte, in the caller's buffer
+  std::int32_t length = 0;
+
+  // Judges only where the chunk starts, the one address its request carries.
+  bool Addressable() const { return address >= 0 && address <= kLargestAddress; }
+
+  // What both requests begin with: address mode, address, length. Only for an addressable chunk
+  // whose length fits a byte.
+  std::array<std::uint8_t, 4> Header(std::uint8_t addressMode) const {
+    return {addressMode, HighByte(address), LowByte(address), static_cast<std::uint8_t>(length)};
+  }
+};
+
+// Splits a transfer into chunks of at most size bytes, in address order: 40 bytes with size 15 go
+// as 15, 15 and 10 at address, address+15 and address+30. The size must be at least 1, or the
+// walk would not end.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::int32_t address, std::int32_t count, std::int16_t size)
+      : address_(address), left_(count), size_(size) {}
+
+  // The next chunk; nothing once the whole transfer has been handed out.
+  std::optional<MemoryChunk> Next() {
+    if (left_ < 1) return std::nullopt;
+    const MemoryChunk chunk{address_, position_, std::min(size_, left_)};
+    address_ += chunk.length;
+    position_ += static_cast<std::size_t>(chunk.length);
+    left_ -= chunk.length;
+    return chunk;
+  }
+
+ private:
+  std::int64_t address_;  // wider than the argument, so that moving on cannot overflow
+  std::size_t position_ = 0;
+  std::int32_t left_;
+  std::int32_t size_;
+};
+
 // An index of an Update NV Config request: one byte below the escape, else the escape and the
 // index high byte first.
 void AppendIndex(std::vector<std::uint8_t>& request, std::int32_t index) {
@@ -58,8 +108,8 @@
     return;
   }
   request.push_back(kEscape);
-  request.push_back(static_cast<std::uint8_t>(index / 256));
-  request.push_back(static_cast<std::uint8_t>(index % 256));
+  request.push_back(HighByte(index));
+  request.push_back(LowByte(index));
 }
 
 }  // namespace
@@ -160,27 +210,18 @@
   if (chunk < 1 || chunk > kLargestReadChunk) return true;
   if (destination.size() < static_cast<std::size_t>(count)) return true;
 
-  std::size_t position = 0;
-  std::int64_t at = address;
-  std::int32_t left = count;
-  // Splits the read into requests of at most chunk bytes: 40 bytes with chunk 15 go as 15, 15 and
-  // 10 at address, address+15 and address+30.
-  while (left >= 1) {
-    const std::int32_t n = std::min<std::int32_t>(chunk, left);
+  ChunkWalk walk(address, count, chunk);
+  while (const auto part = walk.Next()) {
     // Checked per request, so a read running past 0xFFFF fails after its earlier chunks already
     // reached destination.
-    if (at < 0 || at > kLargestAddress) return true;
-    const std::array<std::uint8_t, 4> request{addressMode, static_cast<std::uint8_t>(at / 256),
-                                              static_cast<std::uint8_t>(at % 256),
-                                              static_cast<std::uint8_t>(n)};
+    if (!part->Addressable()) return true;
+    const auto request = part->Header(addressMode);
     std::array<std::uint8_t, kLargestReadChunk> response{};
     if (SendRequest(local, nm::kReadMemory, request, response)) return true;
     // lastResponseLength_ is the data length SendRequest took from this answer.
-    if (wholeAnswers && lastResponseLength_ != n) return true;
-    std::copy_n(response.begin(), n, destination.begin() + static_cast<std::ptrdiff_t>(position));
-    position += static_cast<std::size_t>(n);
-    at += n;
-    left -= n;
+    if (wholeAnswers && lastResponseLength_ != part->length) return true;
+    std::copy_n(response.begin(), part->length,
+                destination.begin() + static_cast<std::ptrdiff_t>(part->position));
   }
   return false;
 }
@@ -205,39 +246,34 @@
   // Checked after count, so a zero count with any chunk size still succeeds.
   if (chunkSize < 1) return true;
 
-  std::size_t position = 0;
-  std::int64_t at = address;
-  std::int64_t left = count;
+  ChunkWalk walk(address, count, chunkSize);
   std::vector<std::uint8_t> record;
-  while (left >= 1) {
-    const std::int64_t n = std::min<std::int64_t>(chunkSize, left);
+  while (const auto part = walk.Next()) {
     // A chunk size above 255 fails on the first request because the length travels in one byte.
-    if (!FitsByte(n) || at < 0 || at > kLargestAddress) return true;
-    const auto bytes = static_cast<std::size_t>(n);
-    if (position + bytes > source.size()) return true;
+    if (!FitsByte(part->length) || !part->Addressable()) return true;
+    const auto at = static_cast<std::int32_t>(part->address);
+    const auto bytes = static_cast<std::size_t>(part->length);
+    if (part->position + bytes > source.size()) return true;
     // Five header bytes (mode, address high, address low, length, form) followed by the chunk's
     // data.
-    record.assign({addressMode, static_cast<std::uint8_t>(at / 256),
-                   static_cast<std::uint8_t>(at % 256), static_cast<std::uint8_t>(n), form});
-    const auto data = source.subspan(position, bytes);
+    const auto header = part->Header(addressMode);
+    record.assign(header.begin(), header.end());
+    record.push_back(form);
+    const auto data = source.subspan(part->position, bytes);
     record.insert(record.end(), data.begin(), data.end());
     ScratchBuffer response{};
     // Only the failing chunk is noted; the chunks before it stay written and recorded.
     if (SendRequest(false, nm::kWriteMemory, record, response)) {
-      if (writingImage_)
-        NoteFailedWrite(static_cast<std::int32_t>(at), static_cast<std::int32_t>(n));
+      if (writingImage_) NoteFailedWrite(at, part->length);
       return true;
     }
     // Only acknowledged chunks are recorded; imageWriteEnd ends up past the last one, e.g. 16
     // bytes at 0x4000 in chunks of 15 leave 0x4010.
-    written_.Record(addressMode, static_cast<std::int32_t>(at), data, writingImage_);
+    written_.Record(addressMode, at, data, writingImage_);
     if (writingImage_) {
-      facts_.imageBytesWritten += n;
-      facts_.imageWriteEnd = static_cast<std::int32_t>(at + n);
+      facts_.imageBytesWritten += part->length;
+      facts_.imageWriteEnd = at + part->length;
     }
-    position += bytes;
-    at += n;
-    left -= n;
   }
   return false;
 }
